When a headless run goes wrong, the test shows only that expected lines are missing. Whatever the host wrote to its standard error is thrown away, and a status of -1 does not say whether the host was killed or never started. Please make a run that does not end with status 0 explain itself in the test output: how it ended, the language and size, the script that drove it, and the last part of the host's standard error. Successful runs should stay quiet, and the returned status and lines should remain as they are.

The command that `runHeadless` builds ends in `2>/dev/null`, so whatever the host writes to standard error is lost before anyone can read it. The function hands back only `run.status` and the lines from standard output. If the host fails halfway through a script, the caller gets a shorter list of lines and a number. The text that would explain the failure, such as an abort message, probably went to the stream that was discarded.

The status is also thin as evidence. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every ending other than a normal exit into -1, and the early return after a failed `popen` leaves the default status, which is also -1. The tests mostly ask a run whether it has a certain line, or where that line stands. A crashed host therefore tends to appear as a failed search for a line, which points the reader at the wrong place.

The scratch directory already solves the storage problem. It holds `script.txt` for the length of the call, so a second file beside it can take standard error and disappears with the directory. I considered `2>&1`, but that would put error text among the lines that the tests search by exact match, count by prefix and compare as whole lists. Standard output has to stay exactly what the host prints there, so a separate file is the right destination.

Letting the child inherit the test's standard error would be shorter still. The drawback is that every successful run would then print whatever the host has to say, and that noise would bury the one run that matters. Reading the file only when the status is not 0 keeps good runs silent. I also prefer this to a switch that somebody has to turn on, because a failure that happens once on a build machine is hard to get back for a second look.

The place to print is inside `runHeadless`, just before it returns. There the raw value from `pclose`, the options, the script and the error file are all still at hand. `HeadlessRun` carries only the status and the lines, and I do not want to widen it for text that people read and tests do not check. The report goes to `std::cerr`, and `run.status` keeps its present expression, so no assertion on a run can change its outcome.

Describing the ending needs some care, because `popen` goes through a shell. If the shell stays alive as the parent of a host that signal 11 kills, the shell exits normally with 139, and `run.status` is 139. If the shell has replaced itself with the host, `pclose` shows the signal directly and `run.status` is -1. The new `ending` function covers both: the first gives "exited with status 139 (128 + signal 11)" and the second "was killed by signal 11". I add the signal remark only for codes from 129 to 192, so a host that exits with 255 is not described as killed by a signal 127 that does not exist.

As an ordinary example, take a host that prints two lines, writes one complaint to standard error and exits with 3. Today the caller gets status 3 and two lines, and the complaint is gone. With the new code the caller gets the same status and the same two lines, while the test output also says that the host exited with status 3 and shows the language, the size, the script and the complaint. The same host exiting with 0 still prints nothing extra, because the error file is never opened for reading.

Standard error can be long, so the report keeps only the last 40 lines, where the cause of a failure most often stands. With 50 lines in the file, the first 10 are dropped and the heading says that 10 earlier lines were left out, so nobody takes the excerpt for the whole. Reading into a deque that never holds more than one line above the limit keeps memory small even for a very talkative host. A file with no lines is marked as empty, which is useful to know in itself.

When `popen` fails there is no child and no error file. The `std::ifstream` then simply fails to open, the loop does not run, and the report says that the host could not be started, with standard error marked as empty. The caller still sees status -1 and no lines. A script without a final newline gets one in the report, so that the next heading starts on its own line.

A test should pin down both directions. A run that ends with 0 must add nothing to the test's standard error, and a run that ends otherwise must name the ending and quote the script. The cut at 40 lines deserves a check with exactly 40 and with 41 lines of error text, since only the second should mention a dropped line. Some existing tests may provoke a failing status on purpose, which I still have to check. They would keep passing, but their output would now include a report.

@@ -1,15 +1,18 @@
 /*
  * Runs the headless host as a child process and turns its standard output into lines that tests
  * can search. The script goes to a temporary file, the shell command names that file, and the exit
- * status is collected once the output has ended. The search methods work only on the lines
- * gathered in the returned run.
+ * status is collected once the output has ended. The host's standard error goes to a second
+ * temporary file, which is quoted on the test's own standard error when the run does not end with
+ * status 0. The search methods work only on the lines gathered in the returned run.
  */
 #include "headless_run.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 #include "shell_fixture.h"
 
@@ -32,21 +35,63 @@
     return out + "'";
 }
 
+// A report quotes at most this many lines from the end of the host's standard error.
+constexpr size_t kReportedErrorLines = 40;
+
+// Describes the status that pclose gives. The shell started by popen reports a host killed by a
+// signal as 128 plus the signal's number, unless it has replaced itself with the host; then the
+// signal shows directly. Signal numbers end at 64 on Linux.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left no exit status";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// An error file that does not exist, because the host was never started, counts as empty.
+void reportFailure(const std::string& how, const HeadlessOptions& options, const std::string& script,
+                   const std::string& errorPath) {
+    std::deque<std::string> tail;
+    size_t dropped = 0;
+    std::ifstream errors(errorPath);
+    for (std::string line; std::getline(errors, line);) {
+        tail.push_back(line);
+        if (tail.size() > kReportedErrorLines) {
+            tail.pop_front();
+            ++dropped;
+        }
+    }
+    std::cerr << "headless host (lang " << options.lang << ", size " << options.size << ") " << how << '\n';
+    std::cerr << "--- script\n" << script;
+    if (!script.empty() && script.back() != '\n') std::cerr << '\n';
+    std::cerr << "--- standard error";
+    if (tail.empty()) std::cerr << " (empty)";
+    if (dropped > 0) std::cerr << " (earlier lines left out: " << dropped << ")";
+    std::cerr << '\n';
+    for (const std::string& line : tail) std::cerr << line << '\n';
+}
+
 }  // namespace
 
 HeadlessRun runHeadless(const HeadlessOptions& options, const std::string& script) {
     TempDir scratch;
     const std::string scriptPath = scratch.path() + "script.txt";
+    const std::string errorPath = scratch.path() + "stderr.txt";
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
     // the script before the child opens it.
     std::ofstream(scriptPath) << script;
     const std::string command = quoted(headlessBinary()) + " --assets " + quoted(assetDirectory()) + " --data " +
                                 quoted(options.data) + " --lang " + quoted(options.lang) + " --size " +
-                                quoted(options.size) + " --script " + quoted(scriptPath) + " 2>/dev/null";
+                                quoted(options.size) + " --script " + quoted(scriptPath) + " 2>" + quoted(errorPath);
     HeadlessRun run;
     FILE* pipe = popen(command.c_str(), "r");
     // The caller sees the default status -1 and no lines.
-    if (!pipe) return run;
+    if (!pipe) {
+        reportFailure("could not be started", options, script, errorPath);
+        return run;
+    }
     std::string line;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
@@ -62,6 +107,8 @@
     if (!line.empty()) run.lines.push_back(line);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reported here because the scratch directory, and the error file with it, goes on return.
+    if (run.status != 0) reportFailure(ending(status), options, script, errorPath);
     return run;
 }
 
